The restart tests can pass when a restart goes wrong. The check that the script ended with the restart only looks for a variable still at 0, so variables cleared by the end of the run would satisfy it too. The test for a new copy that cannot start accepts any non-zero exit code, and does not look at whether the shutdown came first or whether the script went on. Make both outcomes prove how far the script got and that the shutdown preceded the start attempt. Require exit code 1 on failure, and no failure message on success.

The script these tests write sets the frame skip to 2, issues the restart command, and then sets normal variable 1 to 1. The success test reads variable 1 after the run and expects 0, with the explanation that the script ended with the restart. That check is weaker than it looks, because 0 is also the value of a normal variable nobody has written, and the value every variable has after a reset.

Suppose the run cleared the variables on its way out and the restart command wrongly returned to the script. The script would write 1 into variable 1, the clearing would put it back to 0, and the present check would pass. What is missing is evidence that a value written by this script is still there when the test looks. A second variable, set immediately before the restart command, gives that evidence. I use variable 2 with the value 7, in the same variable set and written by the same kind of command. In the case just described variable 2 reads 0 instead of 7, and the test fails as it should. In a correct run variable 2 reads 7 and variable 1 reads 0.

I considered taking the values inside recordingStarter, since it already captures other state at the moment of the call. That would be worse for this purpose. If the restart command returned after the starter had been called, the script would set variable 1 only then, and a value taken earlier would still be 0. Reading after the run covers a script that goes on before the starter call as well as one that goes on after it, so the reading stays where it is and only gains the second variable.

The failure test has larger gaps. It makes the starter answer -1 and then checks a non-zero code, one starter call and the message. It does not look at variable 1 at all, although this is the outcome where going on with the script would be the most tempting mistake: the new copy did not start, so an implementation might simply return to the game. With such a mistake variable 1 would hold 1, and no present line of that test would notice. The new check on both variables does.

It also says nothing about the order of events. The success test checks that the kit has ended, that Game.ini has been written and that the font count is 0 when the starter is called. The declared contract of restartProgram is the shutdown, then the starter, then the end, and it does not depend on the starter's answer. So the same checks belong in both tests. I put them in one fixture method rather than copying four expectations, which keeps the two tests from drifting apart. None of the four is dropped or loosened.

One of those checks needs preparation. The shutdown writes Game.ini only when the run has read it, and the failure test currently writes no such file, so the starter would probably read an empty text. The failure test therefore has to write the same starting text as the success test, with FrameSkip=0. The script changes the value to 2, and finding FrameSkip=2 in what the starter read shows that the file was written before the call. The starting value must differ from 2, otherwise the check would prove nothing, and I say so in the comment on the shared method.

The exit code can be exact. The contract for a copy that cannot be started is code 1, while the present expectation is only that the code is not 0. With a code of -1 the present line passes; comparing with 1 fails. Since -1 is what runGame gives after a failed start-up, it is worth telling the two apart.

The message needs the opposite check as well. The failure test looks for the translated text in the captured standard error, but the success test never confirms that the text is absent. An implementation that reported a failure regardless of the starter's answer would satisfy both tests today. A small predicate in the fixture holds the message key once, the failure test expects it to be true and the success test expects it to be false. The lookup still happens after the run, as it does now, so it uses whatever language the run left in place.

The number of starter calls becomes a fatal check in the failure test, as it already is in the success test. If the starter was never called, the recorded fields still hold their initial values, for example kitRunning at true, and the shared checks would add misleading failures to the real one. The captured messages are attached there too, because they are the most useful clue in that situation.

The frame limit of 30 and the arguments of both runs remain as they are. The one assumption I rely on is that normal variables survive the end of the run. The existing check already indexes variable 1 after the run with at, so the set is at least still present and sized, and the shutdown's declared steps do not include clearing it. If that ever changes, the check on variable 2 fails and says why, instead of leaving the check on variable 1 quietly meaningless.

@@ -28,6 +28,11 @@
 
 constexpr int32_t kRestart = 14;
 constexpr int32_t kFrameSkipValue = 9'000'033;
+// Normal variables the script sets right before and right after the restart
+// command, and what the first of them becomes.
+constexpr int32_t kMarkBefore = 2;
+constexpr int32_t kMarkAfter = 1;
+constexpr int32_t kMarkValue = 7;
 
 // What the starter saw when it was called.
 struct StarterCall {
@@ -64,8 +69,8 @@
     PlayerRunTest::TearDown();
   }
 
-  // The demo game whose only auto-start event restarts the program; a
-  // variable set after the command shows whether the script went on.
+  // The demo game whose only auto-start event restarts the program; the
+  // variables set before and after the command show how far the script got.
   void writeRestartingGame() {
     writeGame();
     CommonEvent restart;
@@ -74,9 +79,33 @@
     restart.conditionCode = 2'000'000;
     restart.conditionValue = 0;
     // FrameSkip 2 reaches "Game.ini" only through the shutdown.
-    restart.commands = {makeCommand(kVariable, {kFrameSkipValue, 2, 0, 0}), makeCommand(kExtended, {kRestart}),
-                        makeCommand(kVariable, {2'000'001, 1, 0, 0}), makeCommand(kEndOfListCode)};
+    restart.commands = {makeCommand(kVariable, {kFrameSkipValue, 2, 0, 0}),
+                        script::setVariable(kMarkBefore, kMarkValue), makeCommand(kExtended, {kRestart}),
+                        script::setVariable(kMarkAfter, 1), makeCommand(kEndOfListCode)};
     writeCommonEvents({restart});
+  }
+
+  // The shutdown was over when the starter was called, whatever the starter
+  // answered. The test writes "Game.ini" with a FrameSkip other than 2.
+  void expectShutdownBeforeStarter() const {
+    EXPECT_FALSE(starterCall.kitRunning) << "the kit ended before the new copy started";
+    EXPECT_EQ(starterCall.ini.rfind("Start=0\r\n", 0), 0u) << starterCall.ini;
+    EXPECT_NE(starterCall.ini.find("FrameSkip=2\r\n"), std::string::npos) << "Game.ini was written first";
+    EXPECT_EQ(starterCall.fontCount, 0) << "the game's fonts were removed first";
+  }
+
+  // Read after the run, so a script that went on after the starter's call
+  // counts too. The mark before the command shows that the variables were
+  // kept: without it, cleared ones would pass for a script that ended.
+  void expectScriptEndedAtRestart() const {
+    const std::vector<int32_t>& variables = variableStore.variableSets.at(0);
+    EXPECT_EQ(variables.at(kMarkBefore), kMarkValue) << "the script's variables outlive the run";
+    EXPECT_EQ(variables.at(kMarkAfter), 0) << "the script ended with the restart";
+  }
+
+  // Whether the player was told that the new copy could not be started.
+  bool toldRestartFailure() const {
+    return messages_.find(translateUtf8(u"ゲームを再起動できませんでした。")) != std::string::npos;
   }
 };
 
@@ -87,20 +116,20 @@
   EXPECT_EQ(run(arguments, 30), 0) << messages_;
   ASSERT_EQ(starterCall.calls, 1) << messages_;
   EXPECT_EQ(starterCall.arguments, arguments);
-  EXPECT_FALSE(starterCall.kitRunning) << "the kit ended before the new copy started";
-  EXPECT_EQ(starterCall.ini.rfind("Start=0\r\n", 0), 0u) << starterCall.ini;
-  EXPECT_NE(starterCall.ini.find("FrameSkip=2\r\n"), std::string::npos) << "Game.ini was written first";
-  EXPECT_EQ(starterCall.fontCount, 0) << "the game's fonts were removed first";
-  EXPECT_EQ(variableStore.variableSets.at(0).at(1), 0) << "the script ended with the restart";
+  expectShutdownBeforeStarter();
+  expectScriptEndedAtRestart();
+  EXPECT_FALSE(toldRestartFailure()) << messages_;
 }
 
 TEST_F(ProgramRestartTest, ANewCopyThatCannotStartIsToldAndEndsWithAFailure) {
   writeRestartingGame();
   starterCall.answer = -1;
-  const int code = run({}, 30);
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(starterCall.calls, 1);
-  EXPECT_NE(messages_.find(translateUtf8(u"ゲームを再起動できませんでした。")), std::string::npos) << messages_;
+  writeIni("Start=0\r\nFrameSkip=0\r\n");
+  EXPECT_EQ(run({}, 30), 1) << messages_;
+  ASSERT_EQ(starterCall.calls, 1) << messages_;
+  expectShutdownBeforeStarter();
+  expectScriptEndedAtRestart();
+  EXPECT_TRUE(toldRestartFailure()) << messages_;
 }
 
 }  // namespace
